When zarnet-example-images fails, it explains too little. A missing folder and extra arguments get the same bare usage line, and `--help` is taken as a folder name. A blocked image name can surface after other images are already replaced, and a render error's detail lines are dropped. Command-line mistakes should be named, option-like arguments refused, blocked names reported before any image is written, and details printed.

The argument check in `main` is a single test, `argc != 2`, and it answers every mistake with the same usage line and exit code 2. It also lets through anything that arrives as exactly one argument. With `--help`, `dir` becomes a relative path of that name, `ensureFolder` creates it, and the three images land inside, with exit code 0. An empty argument, which a script with an unset variable easily produces, also reaches `ensureFolder`; what happens there is probably a failure that does not point at the argument.

The second weakness is the order of work inside the `try` block. The images are written one after another, so if `collider_bar.png` already exists as a folder inside DIR, `logo.png` is replaced first and only then does the second write fail. `checkTargetName` is declared for this purpose: it throws `RenderError` when a folder is in the way or the name is too long, before the work is done. I call it on all three paths right after `ensureFolder`, because the folder should exist before names inside it are judged. Naming the three paths once keeps the checks and the writes from drifting apart. I prefer this to rolling back images after a failure, which would need copies of the old files. It does not make the three writes one atomic step: a disk that fills up during the second write still leaves the first image in place.

The third gap is in the `catch` block, which prints only `e.what()`. `RenderError` also carries `details`, which are meant to follow the message, one per line. The calls made here probably leave `details` empty most of the time, but one loop honours the contract, and output is unchanged when there are none.

For the command line I add a small helper that prints the problem, then the existing usage line, and returns 2, so the exit codes keep their meaning. No argument gives "no folder given", and `out extra` gives "expected one folder, got 2 arguments"; today both print only the usage line. An empty argument gives "the folder name is empty". `--help` gives "unknown option --help" together with the hint to write `./--help` for a folder of that name. Refusing a leading dash does change what a caller with such a folder gets, and the hint is there for that caller. A plain `out` passes all four checks and produces the same three files as now.

Tests should pin exit code 2 and the specific message for each of the four mistakes, and check that `--help` creates no folder. Another should make a folder called `collider_disc.png` inside DIR beside an existing `logo.png`, then expect exit code 1 and an untouched `logo.png`. I leave other exception types uncaught, because `RenderError` stands for failures the user can fix and anything else is a fault of the program.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "render/output/atomic_file.h"
 #include "render/output/frame_encode.h"
@@ -60,22 +61,39 @@
     return image;
 }
 
+// Prints what is wrong with the command line and how the program is called; returns the exit code.
+int usageError(const std::string& problem) {
+    std::cerr << "zarnet-example-images: " << problem << "\n";
+    std::cerr << "usage: zarnet-example-images DIR\n";
+    return 2;
+}
+
 }  // namespace
 }  // namespace zarnet
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: zarnet-example-images DIR\n";
-        return 2;
-    }
+    if (argc < 2) return zarnet::usageError("no folder given");
+    if (argc > 2) return zarnet::usageError("expected one folder, got " + std::to_string(argc - 1) + " arguments");
+    const std::string folder = argv[1];
+    if (folder.empty()) return zarnet::usageError("the folder name is empty");
+    if (folder.front() == '-')
+        return zarnet::usageError("unknown option " + folder + " (write ./" + folder + " for a folder of that name)");
     try {
-        const std::filesystem::path dir = argv[1];
+        const std::filesystem::path dir = folder;
+        const std::filesystem::path logoPath = dir / "logo.png";
+        const std::filesystem::path barPath = dir / "collider_bar.png";
+        const std::filesystem::path discPath = dir / "collider_disc.png";
         zarnet::ensureFolder(dir);
-        zarnet::writeFileAtomically(dir / "logo.png", zarnet::encodePng(zarnet::logo()));
-        zarnet::writeFileAtomically(dir / "collider_bar.png", zarnet::encodePng(zarnet::colliderBar()));
-        zarnet::writeFileAtomically(dir / "collider_disc.png", zarnet::encodePng(zarnet::colliderDisc()));
+        // All names first: a blocked one is reported before any image is replaced.
+        zarnet::checkTargetName(logoPath);
+        zarnet::checkTargetName(barPath);
+        zarnet::checkTargetName(discPath);
+        zarnet::writeFileAtomically(logoPath, zarnet::encodePng(zarnet::logo()));
+        zarnet::writeFileAtomically(barPath, zarnet::encodePng(zarnet::colliderBar()));
+        zarnet::writeFileAtomically(discPath, zarnet::encodePng(zarnet::colliderDisc()));
     } catch (const zarnet::RenderError& e) {
         std::cerr << "zarnet-example-images: " << e.what() << "\n";
+        for (const std::string& line : e.details) std::cerr << line << "\n";
         return 1;
     }
     return 0;
